Extreme values in a single voucher can spoil the voucher check for the whole year. When a voucher's debits or credits add up to more than an amount can hold, the sum raises an exception instead of reporting a fault. A mistyped serial far above its neighbour produces one line for every number in between, possibly over a billion. After a serial below 1, zero and negative numbers are reported as missing. Such vouchers should get readable fault lines of their own, a very long gap should be summarised in one line, and ordinary vouchers should be reported as today.

The check exists to find bad vouchers, so a bad voucher is its normal input and must not be able to defeat it. Two kinds of value can do that at present: amounts whose sum leaves the range of Money, and serials that lie far from the voucher before them. In both cases the damage goes beyond the faulty voucher, because the user loses the readable list for the other vouchers too.

The amounts come first. Sums keeps each voucher's debit and credit as Money, and Money's += throws AmountOutOfRange once a sum passes MaxCents, which is 999,999,999,999,999,999 cents. That exception is a std::range_error and not a DbError, so a handler written for database errors does not catch it. The run probably ends there, and the window receives an exception instead of a list.

A small example shows it. A voucher has two debit rows of 600,000,000,000,000,000 cents each, and either row is legal alone. With Money the second addition gives 1,200,000,000,000,000,000 cents and throws. With the new sum the voucher is read to its end, and checkHeader writes a line saying that its debit sum is outside the allowed range.

The quickest remedy would be to catch AmountOutOfRange at each addition and set a flag. I decide against it because the answer would then depend on the order of the rows. Negative amounts are a fault that checkRow reports, but they do occur, and a large row followed by a negative one can pass the limit for a moment and come back. A stopped sum would also make it impossible to say whether debit and credit are equal.

So I use a small class, SideSum, that holds the exact sum in two 64-bit parts. The low part stays from 0 up to but not including 1,000,000,000,000 cents, and the high part counts whole units of that size. One row adds less than ten million to the high part, so no real voucher can overflow it. Because the low part is never negative, every sum has exactly one representation, and the default member-by-member comparison is then correct for both equality and order.

The implicit constructor from Money is deliberate. checkHeader compares the sums with each other and with h.debitTotal and h.creditTotal, and those comparisons should keep reading as they do. For ordinary vouchers they also give the same answers as before, since both forms are exact counts of cents. The only change to the signature is the type of the two sums.

Replacing the sum alone is not enough, because the value read from a column can already be too large. MaxCents covers 18 digits, while a 64-bit integer reaches 9,223,372,036,854,775,807, and the database probably stores such a column in that form without refusing the extra digit. moneyAt passes everything to voucher::amountOf, and what that does with such a value still has to be checked; Money::fromScaled, which it may use, answers 0 for a value out of range. A huge amount read as 0 would be reported as an empty one, which is misleading.

For that reason moneyAt looks at the stored number first. If it has two decimals and lies outside Money::inRange, I build the Money from its exact cents with fromCents, which does no range test. All other values still go through amountOf, so their results do not move. Testing for zero or a negative sign remains correct on such a Money, and only its throwing arithmetic has to be avoided, which SideSum does.

With the exact value at hand, checkRow can name the row. I add two rules, 19 for the debit and 20 for the credit, after the missing description rule, so the existing lines of a row keep their order. The header lines about the sum are still needed beside them, because in my example neither row breaks rule 19. They are also needed when the stored total holds the same excessive number as the rows, since the comparison with the stored total then finds no difference.

The serials are the second half. checkSerial pushes one line for each number between expected and h.shom, and nothing limits the distance. With 4 as the previous serial and a mistyped 1400000007 as the next, the present loop runs from 5 to 1400000006 and builds 1,400,000,002 lines. That would exhaust the memory of an ordinary workstation, and even if it did not, nobody could read the result.

The new lines still list a gap number by number as long as it has at most 1000 missing serials. A longer gap becomes a single line with the first missing serial, the last one and their count: 5, 1400000006 and 1400000002 in the example. The limit of 1000 is a judgement. It is far above the handful of deleted vouchers that a gap usually means, and a list of that length can still be displayed. Since the verdict text counts the lines, a summarised gap counts as one fault there, which I accept as the more useful number.

The same loop misbehaves at the lower end. If a voucher has serial -5 and the next has 1, expected is -4 today, and the loop reports -4, -3, -2, -1 and 0 as missing, although serials start at 1. I therefore never let expected fall below 1. The pair -5 and 1 then gives no gap line for the second voucher, while -5 itself still gets its line about the order.

That bound requires one more adjustment. With -5 followed by -3, expected is now 1, and -3 is neither above expected, nor equal to -5, nor below it, so it would pass without a word. The last branch therefore compares with expected instead of previousSerial. When previousSerial is 0 or more the two comparisons select the same vouchers, because equality has been handled just before. The comment in that branch says that only the first voucher can arrive there, and it has to mention this case as well.

Tests should pin down the limits and not just the extremes. For amounts, I want a balanced voucher whose sum is exactly MaxCents and one that is a single cent above it, where only the second gets the range lines, plus a voucher whose sum passes the limit and returns through a negative row. For serials, I want a gap of 1000 that gives 1000 lines, a gap of 1001 that gives one, and the pairs -5 with 1 and -5 with -3. One run should also place a normal faulty voucher beside an extreme one and show that its lines still appear.

@@ -5,6 +5,9 @@
  * rows to CheckRun::checkRow. Row lines wait per voucher until the walk ends; then checkHeader and
  * checkSerial go through the headers in serial order, which checkSerial needs because it compares
  * each voucher with the one before. verdictOf turns the finished Result into the message to show.
+ *
+ * An amount or a serial far out of line is a fault of its voucher and is reported like any other.
+ * It must neither end the run for the remaining vouchers nor flood the list.
  */
 #include "vouchers/VoucherCheck.h"
 
@@ -156,8 +159,64 @@
 Money moneyAt(fb::Statement &st, int i)
 {
     // A null amount counts as zero, so the rules treat an empty amount and a stored 0 alike.
-    return st.isNull(i) ? Money() : voucher::amountOf(st.toDecimal(i));
-}
+    if (st.isNull(i))
+        return Money();
+    // A 64-bit column value can have more digits than Money allows. It keeps its exact cents here,
+    // so that it is not mistaken for an empty amount and checkRow can report a debit or credit
+    // that is too large. Such a Money may be compared, but adding to it with += would throw.
+    const fb::Decimal stored = st.toDecimal(i);
+    if (stored.scale == 2 && !Money::inRange(stored.value))
+        return Money::fromCents(stored.value);
+    return voucher::amountOf(stored);
+}
+
+// The exact sum of one side of a voucher. Money's own += throws AmountOutOfRange past the largest
+// amount, and one such voucher would then end the check of all the others. Here the cents are held
+// in two parts, so the sum goes on and checkHeader can report it.
+class SideSum {
+public:
+    SideSum() = default;
+    // Implicit, so that a sum compares directly with a stored total.
+    SideSum(Money amount) { *this += amount; }
+
+    SideSum &operator+=(Money amount)
+    {
+        m_high += amount.cents() / Unit;
+        m_low += amount.cents() % Unit;
+        // One step is enough to bring m_low back, since the remainder is smaller than Unit in
+        // either direction: -5 cents become -1 unit and Unit - 5 cents.
+        if (m_low < 0) {
+            m_low += Unit;
+            --m_high;
+        } else if (m_low >= Unit) {
+            m_low -= Unit;
+            ++m_high;
+        }
+        return *this;
+    }
+
+    // Whether an amount column can hold the sum.
+    bool inRange() const
+    {
+        const Money largest = Money::fromCents(Money::MaxCents);
+        return *this >= SideSum(-largest) && *this <= SideSum(largest);
+    }
+
+    // Compares m_high first and then m_low, which is the order of the sums because m_low is never
+    // negative.
+    friend std::strong_ordering operator<=>(const SideSum &a, const SideSum &b) = default;
+
+private:
+    // Cents per step of m_high. A row adds less than ten million steps, so m_high cannot overflow
+    // with any real number of rows.
+    static constexpr qint64 Unit = 1'000'000'000'000;
+    qint64 m_high = 0;
+    qint64 m_low = 0; // from 0 to Unit - 1
+};
+
+// A gap in the serials is listed number by number up to this length; a longer one, as a mistyped
+// serial leaves it, gets a single line.
+constexpr qint64 LongestListedGap = 1000;
 
 // The run itself, with the state the message shapes need.
 class CheckRun {
@@ -280,11 +339,16 @@
             add(QStringLiteral(" فاقد رقم بدهكار يا بستانكار مي باشد "));
         if (r.noDescription) // 18
             add(QStringLiteral(" فاقد شرح سند مي باشد "));
+        // An amount with more digits than the program can calculate with, in either direction.
+        if (!Money::inRange(r.debit.cents())) // 19
+            add(QStringLiteral(" رقم بدهکار از محدوده مجاز مبالغ خارج است "));
+        if (!Money::inRange(r.credit.cents())) // 20
+            add(QStringLiteral(" رقم بستانکار از محدوده مجاز مبالغ خارج است "));
     }
 
     // Takes the number of rows and their sums as read by run. Its lines go straight to result with
     // 0 as row position.
-    void checkHeader(const Header &h, int rows, Money debit, Money credit)
+    void checkHeader(const Header &h, int rows, const SideSum &debit, const SideSum &credit)
     {
         const QString prefix =
             QStringLiteral("سند ") + QString::number(h.shom) + QStringLiteral(" با کد مطلق ") + QString::number(h.code);
@@ -303,6 +367,12 @@
             if (credit != h.creditTotal)
                 add(QStringLiteral(" جمع اقلام بستانکار با جمع انتهاي سند مساوي نيست "));
         }
+        // Rows that are each within the range can still add up to more than an amount holds. The
+        // comparisons above do not show it when the stored total has the same excessive value.
+        if (!debit.inRange())
+            add(QStringLiteral(" جمع اقلام بدهکار سند از محدوده مجاز مبالغ خارج است "));
+        if (!credit.inRange())
+            add(QStringLiteral(" جمع اقلام بستانکار سند از محدوده مجاز مبالغ خارج است "));
         if (h.state != texts::stateTemporary() && h.state != texts::stateDraft() && h.state != texts::stateConfirmed()
             && h.state != texts::stateFinal())
             add(QStringLiteral(" مرحله سند هيچکدام از مقادير موقت، تنظيم،تائيد، قطعي نيست."));
@@ -324,16 +394,29 @@
             QStringLiteral("سند ") + QString::number(h.shom) + QStringLiteral(" با کد مطلق ") + QString::number(h.code);
         // After serial 4 the next voucher should have 5. If it has 7, the loop writes a line each
         // for 5 and 6, both under the code of voucher 7; a second 4 is reported as repeated.
-        const qint64 expected = previousSerial + 1;
+        // Serials start at 1, so after a serial below that the next one expected is 1, and 0 or a
+        // negative number is never called missing.
+        const qint64 expected = std::max<qint64>(1, previousSerial + 1);
         if (h.shom > expected) {
-            for (qint64 n = expected; n < h.shom; ++n)
-                result.lines.push_back({h.code, 0, QStringLiteral("سند ") + QString::number(n)
+            const qint64 missing = h.shom - expected;
+            if (missing > LongestListedGap) {
+                // With 1400000007 after 4 a line for each number would exhaust the memory. The
+                // one line names the first and the last missing serial and their count.
+                result.lines.push_back({h.code, 0, QStringLiteral("از سند ") + QString::number(expected)
+                                                       + QStringLiteral(" تا سند ") + QString::number(h.shom - 1)
+                                                       + QStringLiteral(" به تعداد ") + QString::number(missing)
                                                        + QStringLiteral(" سريال سند جا افتاده است و وجود ندارد ")});
+            } else {
+                for (qint64 n = expected; n < h.shom; ++n)
+                    result.lines.push_back({h.code, 0, QStringLiteral("سند ") + QString::number(n)
+                                                           + QStringLiteral(" سريال سند جا افتاده است و وجود ندارد ")});
+            }
         } else if (h.shom == previousSerial) {
             result.lines.push_back({h.code, 0, prefix + QStringLiteral(" سريال سند تکرار شده است ")});
-        } else if (h.shom < previousSerial) {
-            // Vouchers arrive sorted by serial, so only the first one can get here, when it lies
-            // below the serial run has set beforehand.
+        } else if (h.shom < expected) {
+            // Vouchers arrive sorted by serial, so two cases get here: the first voucher, when it
+            // lies below the serial run has set beforehand, and a serial below 1 that follows a
+            // still lower one, such as -3 after -5.
             result.lines.push_back(
                 {h.code, 0, prefix + QStringLiteral(" سريال سند به ترتيب شماره مسلسل مورد انتظار نيست ")});
         }
@@ -480,7 +563,7 @@
             // of a year's rows), each voucher's sums and row lines kept apart.
             struct Sums {
                 int rows = 0;
-                Money debit, credit;
+                SideSum debit, credit; // not Money, whose += throws when a voucher's sum is too large
                 std::vector<ErrorLine> lines;
             };
             std::vector<Sums> sums(headers.size());
